The test for a call made from within a callback only looks at its flag after the outer call has returned, so it would also pass if the inner callback ran late or on another thread. Nested calls should be pinned down properly, including their answer and where their exception goes, because dialogs may open other dialogs.

`RunsACallFromWithinACallAtOnce` sets `ran` in the inner callback and checks it once the outer `RunOnGUIThread` has returned. Its comment says the inner callback must run right there for that to hold, but this is too strong. An inner call that was merely queued, and served after the outer callback finished but before the outer call returned, would also leave `ran` true. So would one handed to a different thread. The inner answer is dropped as well.

The property is about order and thread, so I check it inside the outer callback. I record that callback's thread id, let the inner callback set `ran` by comparing its own id with it, and expect `ran` to be true directly after the inner call. In the queued case the present test sees true at the end and passes, whereas the new check sees false and fails. If the inner callback ran on another thread, `ran` would be false too. I keep the final `EXPECT_TRUE(ran)`, since without it an outer callback that never ran would skip its own checks unnoticed.

Exceptions need a case of their own. `RunOnGUIThread` promises that an exception comes back to the caller, and for a nested call that caller is the outer callback. The existing exception check, followed by a call that returns an empty string, does not exercise this. In the new test the inner callback throws `std::runtime_error("x")`, the outer callback expects it at the inner call, and the outer answer must be an empty string. If the exception were instead kept for the outermost caller, the inner expectation would fail.

I could extend the existing exception test instead, but a separate one names the nested rule when it fails. I keep the outer answer in a local variable, so that one assertion macro is not nested in the arguments of another. Both cases rest on what `RunOnGUIThread` already promises, so they should pass with the program as it stands.

@@ -88,9 +88,13 @@
 {
     bool ran = false;
 
-    // The inner call comes from the GUI thread itself, so it must run right there for ran to be
-    // set when the outer call returns.
-    RunOnGUIThread([&] { RunOnGUIThread([&] { ran = true; }); });
+    // The inner call comes from the GUI thread itself, so it must run right there, before the
+    // outer callback goes on.
+    RunOnGUIThread([&] {
+        const auto outer = std::this_thread::get_id();
+        EXPECT_EQ(RunOnGUIThread([&] { ran = std::this_thread::get_id() == outer; }), "");
+        EXPECT_TRUE(ran);
+    });
 
     EXPECT_TRUE(ran);
 }
@@ -100,6 +104,17 @@
     EXPECT_THROW(RunOnGUIThread([] { throw std::runtime_error("x"); }), std::runtime_error);
     // A call after the throw still succeeds, so the exception leaves the GUI thread usable.
     EXPECT_EQ(RunOnGUIThread([] {}), "");
+}
+
+TEST_F(GUIThreadTest, GivesTheExceptionOfACallFromWithinACallToTheOuterCallback)
+{
+    // The outer callback is the caller of the inner call, so it can catch the exception, and the
+    // outer call still succeeds.
+    const std::string answer = RunOnGUIThread([] {
+        EXPECT_THROW(RunOnGUIThread([] { throw std::runtime_error("x"); }), std::runtime_error);
+    });
+
+    EXPECT_EQ(answer, "");
 }
 
 TEST_F(GUIThreadTest, LeavesTheLocaleAndTheEnvironmentOfTheHostAlone)
